The settings benchmark measures each file size once, so a single unlucky sample becomes the printed figure. CPU time leaves out other processes, but it still varies between samples, which makes it hard to judge whether a small difference means anything.

Let me pass a number as the only argument to have each size measured that many times, each time on a new file, and print the median of each column. The output should say so when the number is above one. Without an argument the table should stay as it is. Any other arguments should give a usage message and a failing exit status.

The loop in main goes over the three line counts 2500, 25000 and 250000 once each. Each turn ends by printing the values it has just measured: first, cached, close and changed. So every number in the table is one sample. The comment at the top rightly says that CPU time keeps other work on the machine out, but cold caches, page faults and allocator growth inside this process still count. They probably weigh most on the smallest file, where the times are shortest.

The first read is the column where repetition needs care. The settings store keeps the parsed file in memory and reads it again only when it changed on disk, so a second first read of the same path would measure a cached lookup and not a parse. Each pass therefore needs a file the store has not seen. The loop body already builds its path from ++file, so every turn of the loop gets a new name. If a repetition is a full turn of that loop, the first read stays a real parse without any further work.

That settles the shape. I build a list of passes in which each line count appears as many times as requested, and let the existing loop run over that list. The body stays as it is, and only its end changes: the four values go into per-column samples, and the row is printed once the samples hold the requested number of entries. A nested loop would do the same but would push the whole measuring body one level deeper for no gain. Repeating only the timed calls would be wrong, because the later ones would find the file already parsed or already written.

I choose the median over the mean because the disturbances I expect nearly all make a sample slower, and one slow pass would pull a mean upwards. The minimum would also resist that, but it shows the best case and not the typical one. With an even number of passes the median is the mean of the two middle values. Suppose three passes give 5.0, 3.0 and 3.2 ms for the first read. The present program makes only the first of those passes and prints 5.0, whereas the new one prints 3.2. With a fourth pass at 3.4 ms the two middle values are 3.2 and 3.4, so the result is 3.3.

The number comes as a plain positional argument, since it is the only thing to configure. Today main hands argc and argv to QCoreApplication and looks at them no further, so running with 5 prints the same single-sample table as running with nothing. After the change, 5 gives fifteen passes and still three rows. The table is then preceded by a line saying that the figures are medians of 5 passes, so that a saved table cannot be mistaken for single samples.

Without an argument the count is 1. The list then holds the three line counts once, the median of one value is that value, and the extra line is left out. The layout and the meaning of the default table therefore stay the same, and tables from earlier runs remain comparable.

Input such as 0, -3, abc or two arguments has no sensible meaning here. Falling back silently to one pass would produce a table the user did not ask for, so these cases print a usage line to stderr and return 2. That keeps them apart from the bare return of 1 that the program probably uses when it cannot prepare a file. It is a visible change for anyone who passes stray arguments, because those are ignored today.

Repetition also multiplies the files in the temporary directory. The largest size is over 10 MB, so twenty passes would leave more than 200 MB there until the program ends. I remove each file once its last timed read is done, outside any timed section, and nothing reads that path afterwards. If the removal fails, QTemporaryDir still clears the directory at the end. The store may keep its parsed copies in memory for every path, which still has to be checked before anyone asks for a very large number of passes.

A check should pin down a few things: no argument gives the heading and three rows, 3 gives the medians line, the heading and three rows, and 0 or abc gives no table and status 2. The samples must also be cleared after each row. Otherwise the second size would reach the requested count on its first pass and mix in times from the smaller file.

@@ -2,11 +2,16 @@
 // reads a window makes at load, a close's batch of writes and a read after the
 // file changed on disk take, at 0.1, 1 and 10 MB. Times are the process's CPU
 // time (user and system), so that other work on the machine does not count.
+// A number as the only argument repeats every size that many times, each time
+// on a new file, and prints the medians.
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "core/settings.h"
 
@@ -27,16 +32,55 @@
     double start_ = Now();
 };
 
+// The times taken so far at one size, one entry per pass.
+struct Samples {
+    std::vector<double> first;
+    std::vector<double> cached;
+    std::vector<double> close;
+    std::vector<double> changed;
+};
+
+// The middle value; for an even count the mean of the two middle ones.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The passes per size asked for on the command line: 1 without an argument,
+// 0 when the arguments are not one positive number.
+int PassCount(const QStringList& args)
+{
+    if (args.size() < 2)
+        return 1;
+    bool ok = false;
+    const int count = args.at(1).toInt(&ok);
+    return ok && count > 0 && args.size() == 2 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = PassCount(app.arguments());
+    if (runs == 0) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [passes per size, 1 or more]\n";
+        return 2;
+    }
     QTemporaryDir dir;
     QTextStream out(stdout);
+    if (runs > 1)
+        out << "medians of " << runs << " passes\n";
     out << "size MB | CPU ms: first read | 1,000 cached reads ms | close batch (13 keys) ms | read after change ms\n";
+    // Every pass takes a new file: the store would not parse a known one again.
+    std::vector<int> passes;
+    for (const int lines : {2500, 25000, 250000})
+        passes.insert(passes.end(), size_t(runs), lines);
+    Samples samples;
     int file = 0;
-    for (const int lines : {2500, 25000, 250000}) {
+    for (const int lines : passes) {
         const QString path = dir.path() + QStringLiteral("/gw%1.ini").arg(++file);
         QByteArray bytes = "[GW]\nANSI=66\nSampleText=hello\n\n[Main]\nTop= 1500\n\n[Filler]\n";
         for (int i = 0; i < lines; ++i)
@@ -76,10 +120,20 @@
         timer.restart();
         gw::ReadIniInt("Filler", "Extra", 0, path);
         const double changed = timer.Ms();
+        f.remove(); // many passes would fill the disk
 
-        out << QString::number(bytes.size() / 1e6, 'f', 1) << " | " << QString::number(first, 'f', 1) << " | "
-            << QString::number(cached, 'f', 2) << " | " << QString::number(close, 'f', 1) << " | "
-            << QString::number(changed, 'f', 1) << "\n";
+        samples.first.push_back(first);
+        samples.cached.push_back(cached);
+        samples.close.push_back(close);
+        samples.changed.push_back(changed);
+        if (samples.first.size() < size_t(runs))
+            continue;
+        out << QString::number(bytes.size() / 1e6, 'f', 1) << " | "
+            << QString::number(Median(samples.first), 'f', 1) << " | "
+            << QString::number(Median(samples.cached), 'f', 2) << " | "
+            << QString::number(Median(samples.close), 'f', 1) << " | "
+            << QString::number(Median(samples.changed), 'f', 1) << "\n";
+        samples = Samples();
     }
     return 0;
 }
